When a restored match strays from its reference, the snapshot tests say only how many frames were wrong out of how many were checked. The failure message should also say where the match first went apart and how, so that a desync can be traced from the test output.

`AgainstReference::applied` compares the digest of each applied frame with the reference and increments `wrong` on a mismatch. The frame number and both digests are at hand there, but they are dropped. The two tests then check that `check.wrong` is 0 and print only `check.checked`. If 40 frames are wrong out of 4500 checked, the message gives those two numbers, and whoever reads it has to add printing and run the test again to find where the trouble begins.

The first wrong frame is the useful one, because a match that has gone apart will probably stay apart until the next restore. An assertion inside `applied` would give the frame too, but it would fail once per frame, which the comment there deliberately avoids. I therefore keep the counting, describe the first mismatch in a string, and let a `report()` method build the message for both tests. The checks themselves stay as they are, and a passing run prints nothing more.

Two details matter. Frames are played again after a restore, so the frame number alone does not say which pass went wrong; I also record the value of `checked` at that moment. On an unbroken run frame 1520 is check 1521, so a higher check number means that some frames had already been repeated. The other detail is a frame beyond the reference, which has no reference digest to print. The size test still comes before any indexing, and the text then gives the length of the reference instead. The digest is now computed for such a frame as well, which only reads the world.

With the first mismatch at frame 1520 on check 1733, the present message ends in "of 4500 frames". The new one ends in "of 4500 frames, first at frame 1520 (check 1733): digest", followed by the two digests through `digestHex`, the form in which the automation interface prints them. For frame 3600 against a reference of 3600 frames, it says that the frame is past the reference's 3600 frames.

@@ -243,14 +243,27 @@
     const auto f = static_cast<std::size_t>(in.frame);
     // A frame beyond the reference counts as wrong, and the size test comes first so that it is
     // never used as an index. Counting instead of asserting gives one failure per match, not one
-    // per frame.
-    if (f >= ref_.size() || matchDigest(e_) != ref_[f]) ++wrong;
+    // per frame; the first wrong frame is described for that failure's message.
+    const std::uint64_t digest = matchDigest(e_);
+    if (f >= ref_.size() || digest != ref_[f]) {
+      if (++wrong == 1)
+        firstWrong_ = "frame " + std::to_string(in.frame) + " (check " + std::to_string(checked) + "): digest " +
+                      digestHex(digest) +
+                      (f < ref_.size() ? ", reference " + digestHex(ref_[f])
+                                       : ", past the reference's " + std::to_string(ref_.size()) + " frames");
+    }
+  }
+  // For a failure's message: the frames checked, and where the match first went apart.
+  std::string report() const {
+    const std::string frames = "of " + std::to_string(checked) + " frames";
+    return wrong == 0 ? frames : frames + ", first at " + firstWrong_;
   }
   int checked = 0, wrong = 0;
 
  private:
   Engine& e_;
   const std::vector<std::uint64_t>& ref_;
+  std::string firstWrong_;
 };
 
 // One person against the computer, and two people on one device.
@@ -313,7 +326,7 @@
   // More calls than the match has frames, because the stretches after each snapshot were played
   // twice.
   EXPECT_GT(check.checked, static_cast<int>(m.frames));
-  EXPECT_EQ(check.wrong, 0) << "of " << check.checked << " frames";
+  EXPECT_EQ(check.wrong, 0) << check.report();
   EXPECT_EQ(GameController::number_GoalsLeft, m.left);
   EXPECT_EQ(GameController::number_GoalsRight, m.right);
   EXPECT_EQ(MatchInputs::finalDigest, m.digest);
@@ -356,7 +369,7 @@
     EXPECT_EQ(matchDigest(engine), reference[static_cast<std::size_t>(k)]) << "read back at frame " << k;
   }
   while (engine.sceneName() == scene::kMatch) h.frames(1);
-  EXPECT_EQ(check.wrong, 0) << "of " << check.checked << " frames";
+  EXPECT_EQ(check.wrong, 0) << check.report();
   EXPECT_EQ(MatchInputs::finalDigest, m.digest);
 }
 
